The block-sort tests spell out the check that byte-wise comparison mode gives the same primary index and last column as the default mode twice, once per test. State that agreement in a single place, so the two tests cannot drift apart. What is checked must stay the same.

Both tests transform a block the default way into `ours`, run `Bwt` again with its second argument set to true, and compare `primary` and `last` of the two results. The three statements differ only in whether the input is `block` or `c.block`. Just one of the copies has the comment saying that agreement must hold on repeated rotations too. If `Transformed` ever gains a field worth comparing, both copies have to be changed, and a missed one would silently check less.

I move the comparison into a helper, `ExpectByteWiseAgrees`, which takes the block and the default result. It sits right after `Bwt`, because it needs only that function and `Transformed`. Passing `ours` in avoids sorting the block a third time. Both checks stay non-fatal and separate, so a failure still says whether the index or the column differs. An equality operator on `Transformed` would merge them into one less informative failure.

The inverse check is also common to both tests, but I leave it where it is. One test uses `ASSERT_EQ`, which leaves the test on failure, while the other uses `EXPECT_EQ`. Inside a void helper, a fatal assertion would return only from the helper, so the first test would carry on where it now stops. That would change its behaviour for little gain.

The values compared do not change. Suppose the default mode gives primary 5 and the byte-wise mode gives 7 with equal columns: today one `EXPECT_EQ` fails with 7 against 5 and the column check passes, and the helper does the same. A case whose `c.want` is -1 still skips the pinned index and still reaches the byte-wise comparison, since the call stays outside that condition. The one visible difference is that a failure now points at a line in the helper, so identifying the block relies on trace messages in the calling loops, which are probably there but need checking. No new test is needed, as the existing inputs exercise the helper from both tests.

@@ -35,6 +35,14 @@
   Buffer out(block.size() + 2);
   EXPECT_TRUE(encoder.Encode(block.data(), out.data(), int(block.size())));
   return {LoadLE16(out.data()), Buffer(out.begin() + 2, out.end())};
+}
+
+// The byte-wise mode must agree with the default comparison, whose result is ours, including on
+// repeated rotations.
+void ExpectByteWiseAgrees(const Buffer& block, const Transformed& ours) {
+  const Transformed byteWise = Bwt(block, true);
+  EXPECT_EQ(byteWise.primary, ours.primary);
+  EXPECT_EQ(byteWise.last, ours.last);
 }
 
 // Rebuilds the encoder's layout, index first, so the decoder is given n + 2 bytes and writes n.
@@ -126,10 +134,7 @@
       EXPECT_EQ(ours.primary, naive.t.primary);
     }
     ASSERT_EQ(InverseBwt(ours), block);
-    // The byte-wise mode must agree with the default comparison, including on repeated rotations.
-    const Transformed byteWise = Bwt(block, true);
-    EXPECT_EQ(byteWise.primary, ours.primary);
-    EXPECT_EQ(byteWise.last, ours.last);
+    ExpectByteWiseAgrees(block, ours);
   }
 }
 
@@ -171,9 +176,7 @@
     if (c.want >= 0) {
       EXPECT_EQ(ours.primary, c.want);
     }
-    const Transformed byteWise = Bwt(c.block, true);
-    EXPECT_EQ(byteWise.primary, ours.primary);
-    EXPECT_EQ(byteWise.last, ours.last);
+    ExpectByteWiseAgrees(c.block, ours);
     EXPECT_EQ(InverseBwt(ours), c.block);
   }
 }
